Several helpers give wrong answers when a number leaves the range of a double. RoundTo and SimpleRoundTo turn a large finite value into infinity when a negative digit scales it past the limit, and can even alter a large whole number that has nothing to round. IntPower, and with it Power for whole exponents, returns 0 for tiny results that a double can still hold, such as 10 to the -310. SameValue denies that infinity equals itself, yet accepts opposite infinities by default. Large values should survive rounding, those tiny powers should be nonzero, and an infinity should match only itself, whatever the epsilon.

The common cause is that each of these functions computes an intermediate that overflows to infinity, or starts from an infinity, and then carries on as if the number were ordinary. The arguments are legitimate and the correct answer is representable, but the route to it is not. I want to treat this as one problem, because the same question applies everywhere: what does the function do once an infinity appears in the middle of the arithmetic?

RoundTo is the clearest case. It rejects digits outside -37..37 and returns non-finite input unchanged, but after that it multiplies value by scale without looking at the product. With RoundTo(1e300, -10) the product is 1e310, which becomes infinity. Rounding leaves it infinite, and dividing by 1e10 cannot bring it back, so a finite argument produces an infinite result. The correct answer is 1e300 itself, because a double of that size has no decimals to round.

SimpleRoundTo has the same arithmetic with its own tie rule in the lambda half. For an infinite product, std::trunc gives infinity and diff becomes NaN, so the comparison with 0.5 is false and half returns infinity. SimpleRoundTo(1e307, -2) therefore returns infinity as well. Since the header makes -2 the default digit, a plain call without a digit is affected too.

There is a quieter form of the same fault well below the overflow limit. Take RoundTo(9007199254740991, -1), where the argument is 2^53 - 1. Ten times that value is not representable, so the product is rounded to 90071992547409904. Dividing by 10 gives 9007199254740990.4, and the nearest double is 9007199254740990. A whole number rounded to tenths comes back one smaller. A check for an infinite product alone would miss this case.

Both forms disappear with one rule based on the number of rounding steps in the value. If the scaled value is at least 2^53, neighbouring doubles around the original are about one step or more apart, so the original is already the closest double to its rounded self. Returning it unchanged is then the right answer. An infinite product passes the same comparison, so overflow needs no separate branch. The bound has to be 2^53 and not 2^52, because at 2^52 steps the spacing can be little more than half a step, and a positive digit can still move the value to a neighbour.

With that rule, RoundTo(1e300, -10) sees an infinite step count and returns 1e300. RoundTo(9007199254740991, -1) sees 90071992547409904, which is above 9007199254740992, and returns its argument. RoundTo(0.125, -2) still counts 12.5 steps, rounds them to 12 and returns 0.12. Below the bound, the multiplications, divisions and tie rules are the same operations as today, so ordinary results stay as they are.

I prefer to put the scaling in one shared helper, RoundInSteps, which takes the tie rule as a function pointer. The two functions differ only in that rule, and writing the bound twice invites them to drift apart. The lambda then becomes a named function, RoundHalfAway, next to RoundEven. The digit checks stay in the two public functions, because their messages name the function that was called.

IntPower fails on the reciprocal. For a negative exponent it first builds the positive power and then returns 1 / result. The largest double is about 1.8e308, but subnormal doubles reach down to about 4.9e-324, so some reciprocals are representable although the power itself is not. IntPower(10, -310) computes infinity and returns 0, while 1e-310 is a valid subnormal. IntPower(2, -1074) also returns 0, although the exact answer is the smallest positive double.

The obvious alternative is to invert the base first and raise 1 / base to the positive exponent. I reject it because 1 / 10 is not exact, and repeated squaring would multiply that error by the exponent. It would also change the last bits of results that are fine today. I keep 1 / result whenever the power does not overflow, and take another route only when it is infinite.

That route splits the exponent in two and divides 1 by each partial power in turn. For IntPower(2, -1074) both halves are 2^537, so the first division gives 2^-537 and the second gives 2^-1074 exactly. For IntPower(10, -310) both halves are about 1e155 and the result is about 1e-310. If the true reciprocal is too small even for a subnormal, the second division still underflows to zero. An odd exponent splits unevenly, but whenever the answer is representable both parts stay finite. The squaring loop moves into its own helper, since it is now needed for the halves as well.

Signs and infinite bases need a moment's thought. A negative base with an odd exponent has exactly one odd half, so the two divisions produce the same sign as the single division does. An infinite base also takes the split route, and dividing 1 by infinity or 1 and then by infinity still gives zero, never NaN. Widening the exponent to long long remains necessary, because the minimum int still has to be negated. Power probably passes whole exponents in int range to IntPower and gets the correction from there, which still has to be checked with a test.

SameValue starts from infinities instead of producing them. For two equal infinities neither is greater, so the function evaluates b - a, which is NaN, and the comparison returns false. For opposite infinities with the default epsilon, smaller is infinite and so is the chosen epsilon. The difference is infinite too, and infinity <= infinity is true, so plus and minus infinity count as the same value. Both answers are the reverse of what a caller expects.

I settle this before any subtraction: if either operand is infinite, the result is a == b. A general a == b shortcut would be broader than needed, since it would also change the result for equal finite operands with a negative epsilon. The narrow condition leaves finite operands alone. One consequence is that an explicitly infinite epsilon no longer makes an infinity match anything else, which is the wanted meaning. A NaN paired with an infinity still gives false, because a == b is false for NaN.

Tests should pin RoundTo(1e300, -10) and SimpleRoundTo(1e307) as returning their arguments, and RoundTo(9007199254740991, -1) by exact equality, because a comparison with a few units of tolerance would hide the present error. For IntPower, the pair 2 and -1074 can be compared exactly with the smallest subnormal, and 10 with -310 can be checked as nonzero and close to 1e-310. SameValue needs equal and opposite infinities, with and without an epsilon. The existing expectations, such as IntPower(2, -2) being 0.25 and SimpleRoundTo(-0.125) being -0.13, follow unchanged arithmetic.

@@ -4,6 +4,9 @@
  * naming the calling function and the caller's original argument. Ceil and Floor also narrow
  * through CheckedInteger. RoundEven settles ties by hand rather than through the floating-point
  * environment and is shared by Round and RoundTo. SimpleRoundTo uses its own away-from-zero rule.
+ * RoundTo and SimpleRoundTo both scale through RoundInSteps, which returns a value unchanged when
+ * it is too large to be rounded at the requested digit. An intermediate that overflows to infinity
+ * must not decide a result that is itself representable.
  */
 #include "host/rtl/Math.h"
 
@@ -18,6 +21,10 @@
 
 // 2^63 is exactly representable; every double below it converts to Int64 without overflow.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// 2^53. Around a value of at least this many rounding steps, neighbouring doubles are no closer
+// than about one step, so the value is already the closest double to its rounded self.
+constexpr double kWholeStepsLimit = 9007199254740992.0;
 
 Int64 CheckedInt64(double r, const char* what, double original) {
   // The upper test uses >= because 2^63 itself overflows Int64, while -2^63 is exactly Int64's
@@ -50,6 +57,39 @@
   return std::fmod(r, 2.0) == 0 ? r : r + 1;
 }
 
+// Halves away from zero.
+double RoundHalfAway(double x) {
+  const double r = std::trunc(x);
+  const double diff = std::fabs(x - r);
+  // A tie moves away from zero from the truncated value: -2.5 truncates to -2 with diff 0.5,
+  // giving -3.
+  return diff >= 0.5 ? r + (x < 0 ? -1 : 1) : r;
+}
+
+// base ^ e for e >= 0. A power beyond the range of double comes back as an infinity.
+double PowerBySquaring(double base, long long e) {
+  double result = 1, b = base;
+  while (e > 0) {
+    if (e & 1) result *= b;
+    b *= b;
+    e >>= 1;
+  }
+  return result;
+}
+
+// Rounds a finite value to a multiple of 10^digit. The rule is applied to the number of such steps
+// in the value, and its result is scaled back.
+double RoundInSteps(double value, int digit, double (*rule)(double)) {
+  const bool scaleUp = digit < 0;
+  // Scale by an exact power of ten (exact up to 10^22) so that halves stay halves.
+  const double power = PowerBySquaring(10, scaleUp ? -digit : digit);
+  const double steps = scaleUp ? value * power : value / power;
+  // A product that overflowed to infinity is caught here too: 1e300 in steps of 1e-10 stays 1e300.
+  if (std::fabs(steps) >= kWholeStepsLimit) return value;
+  const double rounded = rule(steps);
+  return scaleUp ? rounded / power : rounded * power;
+}
+
 }  // namespace
 
 Int64 Round(double x) { return CheckedInt64(RoundEven(x), "Round", x); }
@@ -68,16 +108,14 @@
 
 double IntPower(double base, int exponent) {
   // The exponent is widened to long long so that negating the minimum int cannot overflow.
-  long long e = exponent;
-  const bool negative = e < 0;
-  if (negative) e = -e;
-  double result = 1, b = base;
-  while (e > 0) {
-    if (e & 1) result *= b;
-    b *= b;
-    e >>= 1;
-  }
-  return negative ? 1 / result : result;
+  const long long e = exponent;
+  if (e >= 0) return PowerBySquaring(base, e);
+  const double result = PowerBySquaring(base, -e);
+  if (!std::isinf(result)) return 1 / result;
+  // The positive power overflowed, but its reciprocal may still be a subnormal double. Dividing by
+  // the two halves of the power in turn reaches it: IntPower(2, -1074) divides 1 by 2^537 twice.
+  const long long half = -e / 2;
+  return 1 / PowerBySquaring(base, half) / PowerBySquaring(base, -e - half);
 }
 
 double Power(double base, double exponent) {
@@ -94,16 +132,10 @@
     throw EArgumentOutOfRangeException("RoundTo: digit " + std::to_string(digit) +
                                        " outside -37..37");
   if (!std::isfinite(value)) return value;
-  // Scale by an exact power of ten (exact up to 10^22) so that halves stay halves.
-  if (digit < 0) {
-    const double scale = IntPower(10, -digit);
-    // A negative digit scales up: RoundTo(0.125, -2) computes 0.125 * 100 = 12.5, which becomes 12
-    // and then 0.12.
-    return RoundEven(value * scale) / scale;
-  }
-  const double factor = IntPower(10, digit);
-  // A positive digit scales down: 1234567 / 1000 = 1234.567, which becomes 1235 and then 1235000.
-  return RoundEven(value / factor) * factor;
+  // A negative digit scales up: RoundTo(0.125, -2) computes 0.125 * 100 = 12.5, which becomes 12
+  // and then 0.12. A positive digit scales down: 1234567 / 1000 = 1234.567, which becomes 1235 and
+  // then 1235000.
+  return RoundInSteps(value, digit, RoundEven);
 }
 
 double SimpleRoundTo(double value, int digit) {
@@ -111,18 +143,7 @@
     throw EArgumentOutOfRangeException("SimpleRoundTo: digit " + std::to_string(digit) +
                                        " outside -37..37");
   if (!std::isfinite(value)) return value;
-  auto half = [](double v) {
-    const double r = std::trunc(v), diff = std::fabs(v - r);
-    // A tie moves away from zero from the truncated value: -2.5 truncates to -2 with diff 0.5,
-    // giving -3.
-    return diff >= 0.5 ? r + (v < 0 ? -1 : 1) : r;
-  };
-  if (digit < 0) {
-    const double scale = IntPower(10, -digit);
-    return half(value * scale) / scale;
-  }
-  const double factor = IntPower(10, digit);
-  return half(value / factor) * factor;
+  return RoundInSteps(value, digit, RoundHalfAway);
 }
 
 bool SameValue(double a, double b, double epsilon) {
@@ -132,6 +153,9 @@
     // applies.
     epsilon = Max(smaller * 1E-12, 1E-15);
   }
+  // An infinity equals only itself. Subtracting equal infinities would give NaN, and the epsilon
+  // chosen above for two opposite infinities is infinite and would accept them.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   // Subtracting the smaller from the larger keeps the difference non-negative. A NaN operand fails
   // both comparisons and yields false.
   if (a > b) return a - b <= epsilon;
